The view keeps scaled pixels from one paint to the next, yet its tests compare the screen with a fresh view only through strokes, undo, zoom and mouse moves. Showing another picture in place of the present one, showing one that the view prepared ahead, and making several changes while the layout is held are never checked for pixels. Stale pixels of an earlier picture could go unnoticed there, above all when both pictures have the same size. Please cover these cases in the fitted and the free view, and keep the existing checks as strict as they are.

The strongest check for this widget is the one in the loop over `steps`. After each step it grabs the window from the screen, builds a second `ImageX` on the same surface, gives it the same state and demands equal images. That catches any pixel which the view kept although it should have renewed it. The check is written inline in that loop, however, so no other test can use it.

The need comes from how the view saves work. `ScaledView::Show` keeps pixels that were shown before at the same scale, and `Invalidate` exists to forget them when another picture arrives. `ImageX` holds two such objects, `fitted_` and `free_`, and a third one, `prepared_`, for the next picture. Each of them can carry pixels of a picture that is gone.

The dangerous case is a second picture of the same size. If a 900 by 700 picture replaces another 900 by 700 picture, the scaled size and the window are the same as before, so neither of them reveals the change. Only an explicit invalidation does. A check of percents or rectangles passes either way, because both pictures give the same numbers. Only a comparison of pixels tells them apart.

I therefore want the comparison in the fixture, as a method that any test can call after it has changed something. The alternative is to add more entries to the existing `steps` array. I decide against that because those steps run with a brush ring, and a changed ring size is told beside the ring for one second. A longer sequence could run past that second and then differ for a reason that has nothing to do with the picture. Separate tests without a ring avoid this.

The method takes a description, the ring size and the mouse place. Ring size 0 means that no tip is set on the new view, which matches a `view_` that never had one. For a ring above 0 it sets size 30 first and then the requested size, just as the loop does now, so a ring of 5 is still announced on both sides. The existing test passes its own `ring` and `mouse`, and so keeps the comparison it has today.

The order inside the method matters. Pending events have to be processed and the screen read before the new view is built, because those events may still change the layout from which the percent and the scroll bar values are taken. Two separate helpers called within one `EXPECT_EQ` would leave the order of evaluation to the compiler. One method that stores `shown` first settles it.

There is one limit to respect. The new view receives a percent only when `view_` is in the free view. In the fitted view a percent that was set by hand can be kept and read back, and the new view would not know it. The new tests therefore never set a percent and then stay fitted. They go through `Free` or `SetFittedView`, where the state can be copied completely.

For replaced pictures I use noise with a different seed each time, so that practically any leftover pixel differs. The sequence first replaces a picture by another of the same size in the fitted view, then by one in `Format_ARGB32` and by an opaque one again, since the format of the scaled pixels depends on that of the picture. Then it goes to 150 percent and replaces the picture there.

The steps after that aim at the view that is not on the screen. After seed 5 arrives in the free view, `SetFittedView` brings back `fitted_`, which last showed seed 4 at exactly the same scale. If only the visible view were invalidated, this step would show seed 4 and fail. The mirror case follows: seed 6 arrives in the fitted view, and `Free(150)` returns to `free_`, which last showed seed 5. A smaller picture and a rotation complete the sequence, so the size changes as well.

`Preparation` returns a function that may run on any thread before the surface gets the picture. I run it on a `std::thread` and join it, which is the intended use without a race in the test itself. Between the preparation and `SetPicture` the screen must still equal a new view of the old picture, and afterwards it must equal a new view of the new one. I do not test a preparation for one picture followed by a different picture, because the interface promises nothing about that.

The prepared cases include two pictures of the same size in a row, a small one that is not enlarged, and a wide one. After them comes a preparation in the free view, followed by a return to the fitted view. Finally a picture of the same size is set without any preparation. If the earlier prepared pixels were used a second time, that last comparison would show them.

For `HoldLayout` the documented promise is that several changes count as one and that the layout is made for what they come to. The test checks that result and not the number of signals, since the interface does not say how `ZoomChanged` behaves during the hold. As an example, setting 300 and then 80 percent in the free view must read 80 afterwards. Going back to the whole picture while a 1600 by 600 picture arrives must read 25 in a view 400 wide and 300 high, because 400 / 1600 is 0.25 and 300 / 600 is 0.5, and the smaller scale counts.

The class below the widget deserves the same question. At present each pass over a scaled size ends when the last random `corner` has been chosen, and `Invalidate` is not called. I add a second noise picture of the same size and format after the 40 steps, shown through the window that the view had last. With 97 by 61 as the scaled size, `std::max(1, scaled.width() - 120)` is 1 and the corner is at 0, so the whole scaled picture lies in the window. With 1600 by 1004 the window usually lies somewhere inside. In both cases the result must equal a `ScaledView` that never saw the first picture.

The remaining changes are small. `std::function` is used in this file, so `<functional>` belongs among the includes, together with `<string>` for the description and `<thread>` for the preparation. The new widget tests also move the mouse to the middle of the view first, so that no scroll bar is drawn as hovered in one image and not in the other. All pictures stay well below the number of image pixels that `ScaledView` makes at once, so coarse pixels should not enter these comparisons.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "pictures/area_scaler.h"
 #include "pictures/picture.h"
@@ -59,6 +62,14 @@
                 corner = QPoint(int(random() % static_cast<unsigned>(std::max(1, scaled.width() - 120))),
                                 int(random() % static_cast<unsigned>(std::max(1, scaled.height() - 90))));
             }
+            // Another picture of the same size, through the same window: nothing of the first may stay.
+            const QImage other = NoisePicture(400, 251, 2, format);
+            const QRect window = view.Window();
+            view.Invalidate();
+            view.Show(other, scaled, window);
+            ScaledView fresh;
+            fresh.Show(other, scaled, window);
+            EXPECT_EQ(view.Pixels(), fresh.Pixels()) << "another picture";
         }
     }
     // Of a large picture not all is made at once, and in the end the same.
@@ -96,6 +107,37 @@
     void Free(int percent) {
         view_.SetZoomPercent(percent);
         view_.SetFreeView();
+    }
+
+    // The window must equal a new view of the same surface with the same size, free percent, ring, scroll bars and
+    // mouse place. A percent kept in the fitted view is not carried over.
+    void ExpectAsFresh(const std::string& what, int ring = 0, const QPoint& mouse = QPoint(0, 0)) {
+        // The screen comes first: events that wait may still lay out the view that the new one is to follow.
+        QApplication::processEvents();
+        // A grab of the window from the screen, not of the widget, so leftovers of earlier rings
+        // or tiles count.
+        const QImage shown = view_.screen()->grabWindow(view_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        ImageX fresh(surface_);
+        fresh.resize(view_.size());
+        // Only the free view carries a percent; the fitted one follows from the size.
+        if (view_.ViewMode() == ViewKind::Free) {
+            fresh.SetZoomPercent(view_.ZoomPercent());
+            fresh.SetFreeView();
+        }
+        if (ring > 0) {
+            fresh.SetBrushTip({.size = 30});  // a change is told beside the ring
+            fresh.SetBrushTip({.size = ring});
+        }
+        fresh.setAttribute(Qt::WA_DontShowOnScreen);  // there it would take the mouse away
+        fresh.show();
+        const auto bars = view_.findChildren<QScrollBar*>();
+        const auto freshBars = fresh.findChildren<QScrollBar*>();
+        // Bars are matched by index, so both widgets must list them in the same order.
+        for (int i = 0; i < bars.size(); ++i) freshBars[i]->setValue(bars[i]->value());
+        // A move to the same place draws the fresh ring where the view's ring is.
+        QMouseEvent there(QEvent::MouseMove, mouse, mouse, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&fresh, &there);
+        EXPECT_EQ(shown, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)) << what;
     }
 
     Surface surface_;
@@ -180,6 +222,31 @@
         // from 20 to 30 fires even though the width stays 400.
         EXPECT_EQ(changed.isEmpty(), before == step.percent) << step.what;
     }
+}
+
+// Only what the held changes come to counts. 1600 by 600 fits 400 by 300 at 25 percent.
+TEST_F(ImageXTest, ChangesWhileTheLayoutIsHeldShowWhatTheyComeTo) {
+    QTest::mouseMove(&view_, QPoint(200, 150));  // clear of the scroll bars
+    surface_.SetPicture(NoisePicture(900, 700, 1));
+    const auto held = [&](const char* what, int percent, const std::function<void()>& changes) {
+        view_.HoldLayout(true);
+        changes();
+        view_.HoldLayout(false);
+        EXPECT_EQ(view_.ZoomPercent(), percent) << what;
+        ExpectAsFresh(what);
+    };
+    held("another picture and the free view", 150, [&] {
+        surface_.SetPicture(NoisePicture(900, 700, 2));
+        Free(150);
+    });
+    held("two percents", 80, [&] {
+        view_.SetZoomPercent(300);
+        view_.SetZoomPercent(80);
+    });
+    held("the fitted view and another picture", 25, [&] {
+        view_.SetFittedView();
+        surface_.SetPicture(NoisePicture(1600, 600, 3));
+    });
 }
 
 // Colours encode coordinates: red x/4, green y/4, blue (x%4)*16 + y%4. Pixel 17, 33 is red 4,
@@ -236,6 +303,36 @@
     EXPECT_EQ(at(350, 150), 0xc8c8c8u);
 }
 
+// Most of the pictures have the same size, so size and scale do not tell that the picture is another. The fitted and
+// the free view keep pixels of their own: each is left with one picture and seen again with the next.
+TEST_F(ImageXTest, AnotherPictureLeavesNothingOfTheLastOne) {
+    QTest::mouseMove(&view_, QPoint(200, 150));  // clear of the scroll bars
+    const auto set = [&](unsigned seed, QImage::Format format = QImage::Format_RGB32) {
+        surface_.SetPicture(NoisePicture(900, 700, seed, format));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } steps[] = {
+        {"the first picture", [&] { set(1); }},
+        {"another of the same size", [&] { set(2); }},
+        {"one with transparency", [&] { set(3, QImage::Format_ARGB32); }},
+        {"an opaque one again", [&] { set(4); }},
+        {"a part of it", [&] { Free(150); }},
+        {"another in the free view", [&] { set(5); }},
+        {"the same one fitted", [&] { view_.SetFittedView(); }},
+        {"another in the fitted view", [&] { set(6); }},
+        {"a part of that", [&] { Free(150); }},
+        {"a small one in the free view", [&] { surface_.SetPicture(NoisePicture(200, 150, 7)); }},
+        {"the small one fitted", [&] { view_.SetFittedView(); }},
+        {"turned", [&] { surface_.RotateLeft(); }},
+    };
+    for (const auto& step : steps) {
+        step.step();
+        ExpectAsFresh(step.what);
+    }
+}
+
 // Fitted at 20 percent, the picture fills the widget. Arguments 3 and 4 of MousePressed, and
 // argument 2 of MouseMoved, are widget pixels times 15: 12 gives 180, 34 gives 510, 13 gives 195.
 TEST_F(ImageXTest, MouseEventsComeInTwipsAndDragsOfTheViewDoNot) {
@@ -307,6 +404,31 @@
     turn(-120, Qt::NoModifier);
     EXPECT_GT(view_.ScreenToImageY(0), top);
     EXPECT_EQ(steps, 2);
+}
+
+// The preparation runs on another thread. Until the surface has the picture the old one shows, and then the new one.
+TEST_F(ImageXTest, APreparedPictureShowsLikeAnyOther) {
+    QTest::mouseMove(&view_, QPoint(200, 150));  // clear of the scroll bars
+    surface_.SetPicture(NoisePicture(900, 700, 1));
+    const auto open = [&](int width, int height, unsigned seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QImage next = NoisePicture(width, height, seed);
+        std::thread(view_.Preparation(), next).join();
+        ExpectAsFresh("prepared only");
+        surface_.SetPicture(next);
+        ExpectAsFresh("shown");
+    };
+    open(900, 700, 2);
+    open(900, 700, 3);
+    open(200, 150, 4);
+    open(1600, 300, 5);
+    Free(150);
+    open(900, 700, 6);
+    view_.SetFittedView();
+    ExpectAsFresh("fitted after the free view");
+    // What was prepared serves once.
+    surface_.SetPicture(NoisePicture(900, 700, 7));
+    ExpectAsFresh("not prepared");
 }
 
 // A size 60 ring at 200, 150 has its edge 30 away, at 230. The spot 130, 100, where the edge was
@@ -397,29 +519,7 @@
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         QApplication::processEvents();
         steps[step]();
-        QApplication::processEvents();
-        // A grab of the window from the screen, not of the widget, so leftovers of earlier rings
-        // or tiles count.
-        const QImage shown = view_.screen()->grabWindow(view_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ImageX fresh(surface_);
-        fresh.resize(view_.size());
-        // Only the free view carries a percent; the fitted one follows from the size.
-        if (view_.ViewMode() == ViewKind::Free) {
-            fresh.SetZoomPercent(view_.ZoomPercent());
-            fresh.SetFreeView();
-        }
-        fresh.SetBrushTip({.size = 30});  // a change is told beside the ring
-        fresh.SetBrushTip({.size = ring});
-        fresh.setAttribute(Qt::WA_DontShowOnScreen);  // there it would take the mouse away
-        fresh.show();
-        const auto bars = view_.findChildren<QScrollBar*>();
-        const auto freshBars = fresh.findChildren<QScrollBar*>();
-        // Bars are matched by index, so both widgets must list them in the same order.
-        for (int i = 0; i < bars.size(); ++i) freshBars[i]->setValue(bars[i]->value());
-        // A move to the same place draws the fresh ring where the view's ring is.
-        QMouseEvent there(QEvent::MouseMove, mouse, mouse, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&fresh, &there);
-        EXPECT_EQ(shown, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "step " << step;
+        ExpectAsFresh("step " + std::to_string(step), ring, mouse);
     }
 }
 
